The scroll text tests don't say what happens when an owner interferes with a roll in progress. Setting the speed to zero should hold the column where it is, and a later speed should carry on from that point. Moving the element in mid-roll should take the column along without losing the distance already scrolled. It is also unchecked that a blank line at the very end counts towards the stop, leaving the last text above the element's y by that gap. Please cover these cases, so that a regression in pausing, repositioning or closing gaps shows up in the tests.

The fixture comment describes the behaviour under test as a column that moves up by speed times elapsed time until the total line height has passed. It then names two extra cases, an element with no lines and what Deinit leaves behind. Neither is about an owner changing something while the text rolls. KaGuiScrollText keeps a scroll position apart from the speed, and KaGui lets an owner set the local position at any time, so both kinds of interference are ordinary use of the class.

The speed case matters because SetScrollSpeed is the visible way to pause. Speed times elapsed time gives zero movement at speed zero, so the position has to stay put, and a new speed has to add to it. A regression that computes the position as total elapsed time times the current speed would still pass a test that sets one speed and leaves it. With 0.5 seconds at 20, ten seconds at 0 and 0.5 seconds at 40, the correct position is 10, then 10, then 30. The faulty formula gives 10, then 0, then 440 before any clamp, so the new expectations separate the two.

The move case pins a different mistake, namely resetting or miscounting the scroll when the element gets a new place. I roll the column by 10, move the element by 25 in x and by -60 in y, and run a zero-length update. With kX at 40 and kY at 300, the first label belongs at x 65 and at y 240 minus its height plus 10. The zero-length update isolates the move, because it cannot add any scroll of its own. A further half second at speed 20 then has to bring the scroll to 20 from the new place.

Both cases need the same start: a column tall enough not to reach its end, already scrolled by 10. I put that in a fixture helper, RollColumnByTen, which returns the first line so that a test can check its label. The blank line of 100 in the middle guarantees at least 100 pixels to scroll through, whatever the fonts measure. The largest position either test reaches is 30, so the clamp can't interfere and the expectations need no assumption about label heights.

The closing blank line goes into the existing column test instead of a new one. That test already ends with the column stopped, the scroll at total plus the height of d, and the bottom of d on kY. Every stop it checks at that point has a text line last, so a clamp that ignores a trailing gap would go unnoticed. Appending a blank of 25 raises the expected stop by 25 and puts d at 325. If the gap were ignored, the scroll would keep its old value and d would stay at 300.

I considered giving that case its own test, but it would have to repeat the column and the long run of updates only to return to the state that this test already has. Continuing from there also checks that a stopped column starts again for a blank line, as it does for the text line d. The speed and move cases get separate tests, because they are independent of each other and a failure should name the behaviour that broke.

The expectations stay within what the class promises. The speed is in screen pixels per second, the gap is extra height in screen pixels, and the scroll position says how far the column has moved up. Only label heights go through Height and its scale; the gap of 25 and the offsets of the move are screen pixels and enter unscaled. Each new test asserts that the first label exists before reading it, so a missing font fails cleanly instead of dereferencing null.

The fixture comment lists what the tests cover, so it should name the held roll and the move as well. The trailing gap needs no mention there, because the total line height already describes it. Nothing in the scroll text class has to change, since these cases follow from its present rules for placing and advancing the column.

@@ -12,7 +12,8 @@
 // placed from the top down, and an update moves the whole column up by speed times elapsed time
 // until the total line height has passed. Positions are compared at a screen scale of 1.25, so
 // label heights are multiplied by it before they enter an expectation. The tests also cover an
-// element with no lines and what Deinit leaves behind.
+// element with no lines, a roll held by speed zero, a move of the element in mid-roll, and what
+// Deinit leaves behind.
 constexpr float kScale = 1.25f;
 constexpr float kX = 40.0f, kY = 300.0f;
 
@@ -30,6 +31,16 @@
         m_pText->SetLineAnchor(0.5f, 0.0f);
         m_pText->SetLocalPosition(kX, kY);
     }
+    // Fills the element with a column more than 100 pixels tall, rolls it up by 10 at speed 20
+    // and returns the first line.
+    KaGuiScrollText::Line* RollColumnByTen() {
+        KaGuiScrollText::Line* first = m_pText->AddLineTypeA("Title");
+        m_pText->AddLineBlankCustomY(100.0f);
+        m_pText->AddLineTypeB("Name");
+        m_pText->SetScrollSpeed(20.0f);
+        m_Host.UpdateAll(0.5f);
+        return first;
+    }
     static float Height(const KaGuiScrollText::Line* line) {
         return line->m_pLabel->getContentSize().height * kScale;
     }
@@ -46,6 +57,35 @@
     // scroll through.
     for (int i = 0; i < 10; ++i) m_Host.UpdateAll(0.5f);
     EXPECT_FLOAT_EQ(m_pText->GetScrollPosition(), 0.0f);
+}
+
+TEST_F(KaGuiScrollTextTest, SpeedZeroHoldsTheColumnAndANewSpeedGoesOnFromThere) {
+    KaGuiScrollText::Line* first = RollColumnByTen();
+    ASSERT_NE(first->m_pLabel, nullptr);
+
+    m_pText->SetScrollSpeed(0.0f);
+    for (int i = 0; i < 10; ++i) m_Host.UpdateAll(1.0f);
+    EXPECT_FLOAT_EQ(m_pText->GetScrollPosition(), 10.0f);
+    EXPECT_FLOAT_EQ(first->m_pLabel->getPositionY(), kY - Height(first) + 10.0f);
+
+    // The new speed adds to the 10 already scrolled; the time spent at zero does not count.
+    m_pText->SetScrollSpeed(40.0f);
+    m_Host.UpdateAll(0.5f);
+    EXPECT_FLOAT_EQ(m_pText->GetScrollPosition(), 30.0f);
+}
+
+TEST_F(KaGuiScrollTextTest, ColumnFollowsAMovedElementAndKeepsItsScroll) {
+    KaGuiScrollText::Line* first = RollColumnByTen();
+    ASSERT_NE(first->m_pLabel, nullptr);
+
+    m_pText->SetLocalPosition(kX + 25.0f, kY - 60.0f);
+    m_Host.UpdateAll(0.0f);
+    EXPECT_FLOAT_EQ(m_pText->GetScrollPosition(), 10.0f);
+    EXPECT_FLOAT_EQ(first->m_pLabel->getPositionX(), kX + 25.0f);
+    EXPECT_FLOAT_EQ(first->m_pLabel->getPositionY(), kY - 60.0f - Height(first) + 10.0f);
+
+    m_Host.UpdateAll(0.5f);
+    EXPECT_FLOAT_EQ(m_pText->GetScrollPosition(), 20.0f);
 }
 
 TEST_F(KaGuiScrollTextTest, ColumnHangsBelowTheElementAndRisesUntilTheLastLineArrives) {
@@ -89,6 +129,12 @@
     for (int i = 0; i < 100; ++i) m_Host.UpdateAll(1.0f);
     EXPECT_FLOAT_EQ(m_pText->GetScrollPosition(), total + Height(d));
     EXPECT_FLOAT_EQ(d->m_pLabel->getPositionY(), kY);
+
+    // A blank line at the end counts too: the last text stops above the element by its height.
+    m_pText->AddLineBlankCustomY(25.0f);
+    for (int i = 0; i < 100; ++i) m_Host.UpdateAll(1.0f);
+    EXPECT_FLOAT_EQ(m_pText->GetScrollPosition(), total + Height(d) + 25.0f);
+    EXPECT_FLOAT_EQ(d->m_pLabel->getPositionY(), kY + 25.0f);
 }
 
 TEST_F(KaGuiScrollTextTest, TapsPassThroughAndDeinitDropsLinesAndLabels) {
